Table columns on the terminal drift out of line when a cell holds letters written as a base letter plus a separate combining mark, as file names often do. Such a letter is counted as two characters although the terminal draws one, so the cell gets too few blanks, may be shortened although it fits, and can be cut between a letter and its accent. Count a letter together with its combining marks as one character, and keep them together when text is shortened. A cell that begins with a mark should show it within its own column. Text without combining marks should print as it does today.

The table code promises that widths count characters, not bytes. TextWidth keeps that promise by counting each byte that is not a UTF-8 continuation byte. This is right for a precomposed é, which is one code point in two bytes. It is wrong for the decomposed form, where a plain e is followed by U+0301. That mark has its own lead byte, so TextWidth counts it as a further character, although the terminal draws it over the e and does not advance.

Decomposed text is not exotic. Some file systems and tools hand out file names in that form, and the tables for history and dialogs probably carry names and titles of this kind. Those callers pass Lines either 0 or TerminalTableWidth(), so both the uncut and the fitted layout depend on the count being right.

Take "café" with a decomposed é: the bytes are c, a, f, e, 0xCC, 0x81. TextWidth gives 5 today, while the terminal shows 4 characters. If the cell is padded to a column of 10 by subtracting that count, it gets 5 blanks and occupies only 9 positions, so the rest of the line sits one position too far left. With the mark counted as nothing, TextWidth gives 4, the cell gets 6 blanks and the next column lines up.

OffsetOf has the same fault, and there it damages text. Take "abcdéfgh" with a decomposed é. It has nine lead bytes, so keeping the last four characters means skipping five, and OffsetOf(text, 5) returns 5 today, which is the position of the mark itself. The kept tail then begins with the mark, and after an ellipsis the accent lands on the last dot. Under the new rule the text has eight characters. Keeping four means skipping four, and OffsetOf returns 4, the position of the e, so the tail is é, f, g, h.

Cutting at the end benefits from the same rule. OffsetOf(text, 5) on that text moves on past the mark and returns 7, so a prefix of five characters includes the accent of its last letter. Today the prefix stops right after the bare e, which silently turns one letter into another.

Counting and finding offsets must agree, otherwise a cut could be longer or shorter than the width it was asked for. I therefore want one predicate, StartsCharacter, that answers whether the byte at an offset begins a new character on the terminal. It is false for continuation bytes and for the lead byte of a combining mark. TextWidth counts the offsets where it holds, and OffsetOf stops at the (n+1)th of them. The comments on both the file and OffsetOf have to describe this rule as well.

The predicate needs the code point, so a small decoder comes with it. The alternative of asking the C library through wcwidth does not suit this file: that function depends on the process locale and is not part of standard C++. Normalising the text to precomposed letters is no better, because it needs far larger tables, it changes the bytes that are printed, and some combinations have no precomposed form. A short sorted table of ranges with std::lower_bound is enough and gives the same answer on every platform.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, and the two Japanese voicing marks U+3099 and U+309A, which appear when kana are decomposed. It ends below U+10000, so CodePointAt only has to decode two-byte and three-byte sequences. For a four-byte sequence it returns the lead byte, which is never in the table, and the sequence therefore counts once, just as it does now.

Malformed text must not get worse. If a sequence is truncated or its next byte is not a continuation byte, CodePointAt also returns the lead byte value. A lone 0xE9 from a Latin-1 text becomes 0xE9, far below the first range at 0x0300, so it still counts as one character. The bounds check on i + k matters here, because the last byte of a cell can be the start of an incomplete sequence. Stray continuation bytes keep counting as nothing.

One case needs a decision of its own: a cell that begins with a mark. Such a mark has no letter to sit on, so the terminal draws it over whatever precedes the cell, and under the new count a cell holding just that mark would have width 0. Printable already prepares cell text for the layout, so it is the natural place to put a blank in front. The mark then has a base inside its own column, and the cell's width comes to 1, the same as the count gives today. I test specifically for a combining mark there and not for the negation of StartsCharacter, since the latter would also put a blank before a stray continuation byte.

TextWidth is public, so any direct caller sees the smaller count for decomposed text. That is the intended meaning, as its declaration speaks of characters as the terminal shows them; the remark there that UTF-8 sequences count once becomes slightly loose for marks and is worth rewording separately. For text without marks from the table, StartsCharacter reduces to the present continuation test, so widths and offsets are unchanged.

A test should pin TextWidth at 4 for both spellings of "café", and check that a table with one row of each spelling starts its second column at the same visible position. It should also shorten the decomposed "abcdéfgh" to width 7 in a column that keeps its end and expect the ellipsis followed by the whole é, f, g, h. A letter with two marks in succession, a cell that starts with U+0301, a lone 0xE9 at the end of a cell and a decomposed kana would cover the remaining branches.

@@ -4,12 +4,14 @@
  * heading and cells. When those widths plus the two-blank gaps exceed the requested width, it caps
  * the non-fixed columns at one shared width and hands any leftover characters to cut columns from
  * the left. Lines cuts and pads every cell to those widths, and Cuts reports whether any text went
- * over. All widths count characters, not bytes.
+ * over. All widths count characters, not bytes, and a letter counts as one character together with
+ * the combining marks that follow it.
  */
 #include "apps/cli/TermTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 #include "platform/Environment.h"
@@ -27,21 +29,80 @@
 // UTF-8 continuation bytes have 10 as their top two bits; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that the terminal draws over the character before them, in ascending order.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombining(char32_t code) {
+  const auto it = std::lower_bound(std::begin(kCombining), std::end(kCombining), code,
+                                   [](const CodeRange& range, char32_t c) { return range.Last < c; });
+  return it != std::end(kCombining) && it->First <= code;
+}
+
+// The code point whose lead byte is at i. Malformed and four-byte sequences give the lead byte
+// itself, which is no combining mark: kCombining ends below U+10000.
+char32_t CodePointAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0) return lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= text.size() || !IsContinuation(text[i + k])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the byte at i begins a new character on the terminal.
+bool StartsCharacter(const std::string& text, size_t i) {
+  return !IsContinuation(text[i]) && !IsCombining(CodePointAt(text, i));
+}
+
 // Control characters from a score file would break the layout or drive the terminal.
 std::string Printable(const std::string& text) {
   std::string out = text;
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // A leading mark gets a blank to sit on; otherwise it would be drawn over the text before the cell.
+  if (!out.empty() && IsCombining(CodePointAt(out, 0))) out = " " + out;
   return out;
 }
 
 // The byte offset after the first n characters.
 size_t OffsetOf(const std::string& text, size_t n) {
-  // The loop counts lead bytes and stops at the (n+1)th one, so the nth character's continuation
-  // bytes are included: for "éa" and n = 1, it skips the second byte of é and returns 2.
+  // The loop counts the bytes that start a character and stops at the (n+1)th one, so the nth
+  // character's continuation bytes and combining marks are included: for "éa" and n = 1, it skips
+  // the second byte of é and returns 2, or 3 when é is written as e and U+0301.
   size_t i = 0;
   for (; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
+    if (!StartsCharacter(text, i)) continue;
     if (n == 0) break;
     --n;
   }
@@ -69,7 +130,10 @@
 }  // namespace
 
 size_t TextWidth(const std::string& text) {
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text, i)) ++width;
+  return width;
 }
 
 size_t TerminalTableWidth() {
